The SQLite and workbook backend cases open their database by its file name alone, so the file is always found through the program folder. A connection string may just as well give the file's full path, and no backend case here covers that form. Please let the shared cases also run on a SQLite file, an .xlsx and an .xls workbook named by full path, with a program folder that does not hold the file. Please also check that a full path wins over a database of the same name in the program folder. The existing cases should keep running as they do.

SqliteBackend returns the fixed string "Provider=SQLite;Data Source=tidemark.db" and gives fixture_.Folder() as the program folder. WorkbookBackend does the same with name_, which is "hdb.xlsx" or "hdb.xls". In both classes the data source is a bare file name, so the file is found only because the program folder is joined to it.

The connection string code accepts two forms of file: a path relative to the program folder, and an absolute path. Users who keep their data away from the program depend on the second form. If the absolute path were wrongly prefixed with the program folder, the cases instantiated from these two classes would not notice, because they never pass an absolute path.

The forms differ only in how the file is named, so I want a choice on the existing backends and not new backend classes. A small enum, DataSourceForm, has the values Relative and FullPath, and SqliteBackend takes one in its constructor. The default is Relative, which keeps `new SqliteBackend` and `new OdbcSqliteBackend` compiling and behaving as they do now. A subclass per form would need one override pair for SQLite and another for workbooks, all saying the same thing.

The program folder matters as much as the data source. If the full-path backend still returned fixture_.Folder(), a faulty implementation that cut the path down to its file name and looked in the program folder would still pass. In the FullPath form, ProgramFolder() therefore returns a second temporary folder, elsewhere_, which stays empty. The file can then be reached only through the path in the connection string.

The naming itself goes into one protected helper, NameInDataSource, which returns the file name as given for Relative and fixture_.Folder() plus the file name for FullPath. Both ConnectionString() functions use it. For SQLite with a fixture folder of /tmp/x/, the present code always yields "Provider=SQLite;Data Source=tidemark.db". With the new code the Relative form yields exactly that string, while FullPath yields "Provider=SQLite;Data Source=/tmp/x/tidemark.db".

For a workbook with the extension ".xls" in the same folder, the data source is "hdb.xls" today and stays so in the Relative form. In the FullPath form it becomes "/tmp/x/hdb.xls", followed by the same Extended Properties and HDR settings. Only the connection string changes: name_ itself remains the bare file name, so KeepsFractionsOfSeconds(), which compares name_ with "hdb.xls", gives the right answer in both forms.

Set-up errors need a small extension. A temporary folder can fail to be created, and a case that ran with an empty program folder path would fail in a confusing way. SqliteBackend::SetUpError() therefore appends elsewhere_.error() to the fixture's error, and WorkbookBackend calls the base function before adding its own error_. Both parts are empty when all is well, so the check for an empty string in the shared fixture still works.

Construction order is safe for the workbook. Its constructor body calls Write(&error_), which needs the fixture's SQLite file, and the SqliteBackend base with its fixture_ member is complete before that body runs. Passing the form to the base constructor does not alter this. The second folder is created for the Relative backends too, although they do not use it; one empty folder per case is a small cost next to building a database, and it keeps the class free of an optional member.

The new instantiations are SQLiteFullPath, XlsxFullPath and XlsFullPath, placed beside the existing ones in the same suites. The names contain only letters, which googletest accepts, since it allows letters, digits and underscores in parameter names. I include both workbook formats because they are probably read by different libraries, each of which is handed the path. I add no ODBC entry, since an ODBC string is passed on to the driver unchanged and the program does not resolve the file in it.

The shared cases cannot show what happens when both locations hold a database, because elsewhere_ is empty. A separate test, FullPathIsReadPastAFileOfTheSameNameInTheProgramFolder, builds two fixtures with the default file name. One stores the value 1 for series 7 and the other stores 2, and the second one's folder is the program folder. Opening the first fixture's ConnectionString() must give 1, and opening "Provider=SQLite;Data Source=tidemark.db" must give 2.

Checking both strings against the same program folder is what makes that test useful. A full path resolved to the wrong file would give 2 where 1 is expected, and a bare name resolved anywhere but the program folder would not give 2. The test asserts that exactly one row comes back before it reads the value, so an empty result is reported as a failed check and does not trip the assertion inside Result. I leave out a check that a bare name fails when the program folder lacks the file, because whether that fault appears on opening or only at the first statement still has to be checked.

@@ -9,18 +9,36 @@
 const char kSqliteDisguisedWrite[] =
     "with t as (select 1) insert into rhour select 77, '2020-03-01 00:00:00', 1 from t;";
 
+// How a connection string names the database file.
+enum class DataSourceForm {
+    Relative,  // by its name alone: the program folder is where the file is looked for
+    FullPath   // by its whole path, while the program folder is another, empty one
+};
+
 class SqliteBackend : public TestBackend {
 public:
-    std::string SetUpError() const override { return fixture_.error(); }
-    // Relative, so the program folder is where the file is looked for.
-    std::string ConnectionString() const override { return "Provider=SQLite;Data Source=tidemark.db"; }
-    std::string ProgramFolder() const override { return fixture_.Folder(); }
+    explicit SqliteBackend(DataSourceForm form = DataSourceForm::Relative) : form_(form) {}
+    std::string SetUpError() const override { return fixture_.error() + elsewhere_.error(); }
+    std::string ConnectionString() const override {
+        return "Provider=SQLite;Data Source=" + NameInDataSource("tidemark.db");
+    }
+    std::string ProgramFolder() const override {
+        return form_ == DataSourceForm::Relative ? fixture_.Folder() : elsewhere_.Path();
+    }
     bool Fill(const std::string& sql, std::string* error) override { return fixture_.Exec(sql, error); }
     std::string EngineName() const override { return "SQLite"; }
     std::string DisguisedWrite() const override { return kSqliteDisguisedWrite; }
 
 protected:
+    // A file of the fixture's folder, as the connection string is to name it.
+    std::string NameInDataSource(const std::string& file) const {
+        return form_ == DataSourceForm::Relative ? file : fixture_.Folder() + file;
+    }
     testsupport::SqliteFixture fixture_;
+
+private:
+    testsupport::TempFolder elsewhere_;  // stays empty
+    DataSourceForm form_;
 };
 
 class OdbcSqliteBackend : public SqliteBackend {
@@ -32,6 +50,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Engines, BackendTest,
     ::testing::Values(BackendParam{"SQLite", [] { return std::unique_ptr<TestBackend>(new SqliteBackend); }},
+                      BackendParam{"SQLiteFullPath",
+                                   [] {
+                                       return std::unique_ptr<TestBackend>(
+                                           new SqliteBackend(DataSourceForm::FullPath));
+                                   }},
                       BackendParam{"OdbcSQLite", [] { return std::unique_ptr<TestBackend>(new OdbcSqliteBackend); }}),
     BackendName);
 
@@ -39,10 +62,14 @@
 // user keeps the tables in Excel: each case then runs on the copy of the workbook.
 class WorkbookBackend : public SqliteBackend {
 public:
-    explicit WorkbookBackend(std::string extension) : name_("hdb" + std::move(extension)) { Write(&error_); }
-    std::string SetUpError() const override { return fixture_.error() + error_; }
+    explicit WorkbookBackend(std::string extension, DataSourceForm form = DataSourceForm::Relative)
+        : SqliteBackend(form), name_("hdb" + std::move(extension)) {
+        Write(&error_);
+    }
+    std::string SetUpError() const override { return SqliteBackend::SetUpError() + error_; }
     std::string ConnectionString() const override {
-        return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + name_ + ";Extended Properties=Excel 8.0;HDR=Yes;";
+        return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + NameInDataSource(name_) +
+               ";Extended Properties=Excel 8.0;HDR=Yes;";
     }
     bool Fill(const std::string& sql, std::string* error) override { return fixture_.Exec(sql, error) && Write(error); }
     std::string EngineName() const override { return "Excel workbook"; }
@@ -59,8 +86,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Workbooks, BackendTest,
     ::testing::Values(BackendParam{"Xlsx", [] { return std::unique_ptr<TestBackend>(new WorkbookBackend(".xlsx")); }},
-                      BackendParam{"Xls", [] { return std::unique_ptr<TestBackend>(new WorkbookBackend(".xls")); }}),
+                      BackendParam{"Xls", [] { return std::unique_ptr<TestBackend>(new WorkbookBackend(".xls")); }},
+                      BackendParam{"XlsxFullPath",
+                                   [] {
+                                       return std::unique_ptr<TestBackend>(
+                                           new WorkbookBackend(".xlsx", DataSourceForm::FullPath));
+                                   }},
+                      BackendParam{"XlsFullPath",
+                                   [] {
+                                       return std::unique_ptr<TestBackend>(
+                                           new WorkbookBackend(".xls", DataSourceForm::FullPath));
+                                   }}),
     BackendName);
+
+// With a database of the same name in the program folder, a full path still means the file
+// it names, and the name alone means the program folder's.
+TEST(SqliteDataSource, FullPathIsReadPastAFileOfTheSameNameInTheProgramFolder) {
+    testsupport::SqliteFixture named("insert into rhour values (7, '2020-03-02 00:00:00', 1);");
+    testsupport::SqliteFixture program("insert into rhour values (7, '2020-03-02 00:00:00', 2);");
+    ASSERT_EQ(named.error(), "");
+    ASSERT_EQ(program.error(), "");
+    struct Source {
+        std::string connection;
+        double value;
+    };
+    const Source sources[] = {{named.ConnectionString(), 1}, {"Provider=SQLite;Data Source=tidemark.db", 2}};
+    for (const Source& source : sources) {
+        Result<std::unique_ptr<Database>> db = OpenConnection(source.connection, program.Folder());
+        ASSERT_TRUE(db.ok()) << db.error();
+        Result<Recordset> rs = db.value()->OpenRecordset("select value from rhour where datatype_site_id = 7;");
+        ASSERT_TRUE(rs.ok()) << rs.error();
+        ASSERT_EQ(rs->RecordCount(), 1) << source.connection;
+        EXPECT_EQ(rs->Number(0).value(), source.value) << source.connection;
+    }
+}
 
 // A row that does not read as a date-time and a number ends a series' converted rows and
 // is read as a record set reads it; the rows after it still come, in order, those of the
